Creating the Sep2Contone filter takes a filter parameter, but the filter ignores it, so planes are joined strictly in the order they arrive. An output that wants the components of each chunky pixel in the opposite order therefore has no way to ask for it. Let filter parameter 1 give chunky lines with the colour components reversed, at both 1 and 8 bits per component. In a 4-byte pixel the spare byte should stay where the descriptor says it is. Other parameter values must behave as today, and the inner stage is still told the descriptor's pixel format unchanged.

ES_FilterSep2Contone_Create leaves its first int32_t unnamed, so whatever the caller passes there is dropped. The factory in ES_Filter.cpp hands its filterParameter to exactly that argument, which means a sink spec can already carry a value for this filter and the value has no effect. putPlanarLine then gives line->planes straight to ES_JoinPlanes, so plane 0 always becomes the first component of the chunky pixel. An output that wants the last component first would need another pass over every line after this filter.

This filter is the cheapest place to offer the reversal. ES_JoinPlanes takes an array of four plane pointers, and the order of those pointers decides the order of the components. If I pass it a local array with the pointers swapped, no pixel is touched a second time. The same swap works for 1-bit and 8-bit components, because ES_JoinPlanes does the packing for both. The alternative is to reverse the bytes of the chunky line after the join, but that needs separate code for 1-bit data and costs a second pass per line. Swapping the pointers inside the input line itself would also work, but that line goes back to the pool right after the join, and I prefer not to return it with its planes rearranged.

The parameter has to survive from Create until each line arrives. I considered choosing a different PutPlanarLine function per order, but ES_FilterSep2Contone_Attach receives only the stage and may refill the table later, so the choice would have to be in the record anyway. ES_FilterSep2Contone is declared in a header and has no field for it. I therefore derive PlaneOrderRecord from it and add reversePlanes. ES_FilterPage_NewRecord is a template that allocates sizeof(F) and fills head, caps, services, inputKind and page, and all of these are inherited. The base part stays at the start of the record, so the shared slots can go on treating the stage as ES_FilterSep2Contone. ES_FilterPage_Destroy receives the address of head, which is the same address as before. It probably frees by address without a size, and that is worth a quick check.

The spare byte needs care. A 4-byte pixel can hold three colour components and one spare byte, and fourthByte says whether the spare byte comes first (1), last (2) or is absent (0). A plain reversal of four planes would move the spare byte to the other end and contradict the descriptor. So orderPlanes narrows the range it reverses: it skips plane 0 when fourthByte is 1 and plane 3 when fourthByte is 2. With fourthByte 0 all four planes are components and all four are reversed.

Take one pixel at 8 bits with a 3-byte descriptor, whose planes hold 10, 20 and 30. At present the chunky pixel is 10, 20, 30 for any parameter. With parameter 1 it becomes 30, 20, 10, and with parameter 0 it stays 10, 20, 30. Now take a 4-byte descriptor with fourthByte 1 and planes holding 0, 10, 20 and 30. The present result is 0, 10, 20, 30, while parameter 1 gives 0, 30, 20, 10, so the spare byte is still first.

A single plane has nothing to reverse, and ES_JoinPlanes refuses plane counts other than 1, 3 and 4. orderPlanes therefore leaves the pointers as they are unless the count is 3 or 4. This also keeps its indices inside the four-entry array whatever bytesPerPixel holds. An unsupported count still reaches ES_JoinPlanes and still ends in the -3 path, where both lines go back to the pool. Reading the selected descriptor at that point is safe, because a chunky line is only taken when page.selected is not null.

I do not refuse unknown parameter values. Until now any value was accepted and ignored, so a chain that carries a stray number should still be created and should join as before. Only the value 1 changes meaning, and a spec that already passes 1 to this filter would now get reversed components. The direct calls in the tests pass 0, so they keep the arrival order.

The inner stage keeps receiving the descriptor's own pixel format at BeginPass, because the shared slot sends it and I leave that slot alone. The order word in that format therefore does not reflect the reversal. This is acceptable for an option that the output asks for deliberately, but whoever sets the parameter needs to know it, so the comment at the top of the file says so.

Tests should pin down parameter 1 with three planes at 8 bits, with four planes for each fourthByte value, and with four planes at 1 bit. They should also cover parameter 0, one unknown value such as 2, and a single-plane descriptor with parameter 1, all of which must keep the arrival order. One more case should call ES_FilterSep2Contone_Attach again on a filter made with parameter 1 and check that its next line is still reversed.

@@ -3,6 +3,10 @@
  * selected descriptor's bits per component and bytes per pixel. The shared page slots keep the
  * descriptors and pass state. Create takes a pool reference, which destroy gives up through
  * ES_FilterPage_Destroy. Span lines are refused.
+ *
+ * Filter parameter 1 joins the colour planes last to first; a spare byte keeps its place. The
+ * inner stage is begun with the descriptor's pixel format all the same, so whoever sets the
+ * parameter has to expect the reversed order there.
  */
 #include "EdgeSink/Filter/src/ES_FilterSep2Contone.h"
 
@@ -13,13 +17,38 @@
 
 constexpr const char* MODULE = "EdgeSink/Filter/src/ES_FilterSep2Contone";
 constexpr int32_t LINE_INPUT_KIND = 86;
+// The filter parameter that reverses the colour planes; any other value keeps their order.
+constexpr int32_t PARAMETER_REVERSE_PLANES = 1;
 
-ES_FilterSep2Contone* self(ES_Encoder* stage) {
-  return reinterpret_cast<ES_FilterSep2Contone*>(stage);
+// The record Create makes: the declared one, which the shared slots work on, then the plane order.
+struct PlaneOrderRecord : ES_FilterSep2Contone {
+  bool reversePlanes;
+};
+
+PlaneOrderRecord* self(ES_Encoder* stage) {
+  return reinterpret_cast<PlaneOrderRecord*>(stage);
+}
+
+// Fills ordered with the planes in the order they are to be joined. Only 3 and 4 planes can be
+// reversed; the spare byte of a 4-byte pixel stays first or last, as the format states.
+void orderPlanes(uint8_t* const planes[4], const ES_PixelFormat* format, bool reverse,
+                 uint8_t* ordered[4]) {
+  for (int32_t i = 0; i < 4; ++i) ordered[i] = planes[i];
+  const int32_t count = format->bytesPerPixel;
+  if (!reverse || (count != 3 && count != 4)) return;
+  int32_t first = 0;
+  int32_t last = count - 1;
+  if (count == 4 && format->fourthByte == 1) ++first;
+  if (count == 4 && format->fourthByte == 2) --last;
+  for (; first < last; ++first, --last) {
+    uint8_t* plane = ordered[first];
+    ordered[first] = ordered[last];
+    ordered[last] = plane;
+  }
 }
 
 int64_t putPlanarLine(ES_Encoder* stage, ES_PlanarLine* line) {
-  ES_FilterSep2Contone* f = self(stage);
+  PlaneOrderRecord* f = self(stage);
   ES_LinePool* pool = f->head.pool;
   if (line == nullptr) return -1;
   // Without a selected descriptor no chunky line is taken and the line is refused with -1; the
@@ -30,7 +59,10 @@
     ES_LinePool_PutPlanarLine(pool, line);
     return -1;
   }
-  const int32_t joined = ES_JoinPlanes(line->planes, chunky, f->page.bits, f->page.width,
+  // The order is made in a copy, so the input line goes back to the pool as it came.
+  uint8_t* ordered[4];
+  orderPlanes(line->planes, f->page.selected, f->reversePlanes, ordered);
+  const int32_t joined = ES_JoinPlanes(ordered, chunky, f->page.bits, f->page.width,
                                        f->page.selected->bytesPerPixel);
   ES_LinePool_PutPlanarLine(pool, line);
   // -3 when ES_JoinPlanes fails; the unused chunky line goes back as well.
@@ -51,7 +83,7 @@
 
 }  // namespace
 
-ES_Encoder* ES_FilterSep2Contone_Create(int32_t, int32_t inputKind, int32_t bits1,
+ES_Encoder* ES_FilterSep2Contone_Create(int32_t parameter, int32_t inputKind, int32_t bits1,
                                         const ES_PixelFormat* pixelFormat1, int32_t bits0,
                                         const ES_PixelFormat* pixelFormat0, ES_Encoder* inner,
                                         ES_LinePool* pool, SIF_Services* services) {
@@ -65,9 +97,10 @@
     ES_ReportFatalError(services, MODULE, LINE_INPUT_KIND);
     return nullptr;
   }
-  auto* f = ES_FilterPage_NewRecord<ES_FilterSep2Contone>(services, inner, pool, caps, inputKind,
-                                                          bits1, pixelFormat1, bits0, pixelFormat0);
+  auto* f = ES_FilterPage_NewRecord<PlaneOrderRecord>(services, inner, pool, caps, inputKind, bits1,
+                                                      pixelFormat1, bits0, pixelFormat0);
   if (f == nullptr) return nullptr;
+  f->reversePlanes = parameter == PARAMETER_REVERSE_PLANES;
   // This reference is the one ES_FilterPage_Destroy releases.
   ES_LinePool_AddRef(pool);
   ES_FilterSep2Contone_Attach(reinterpret_cast<ES_Encoder*>(f));
